The tests for the GMT-DATE-PART window and for the hand correction of a logged contact build the same kind of scenario more than once. The case that goes back up to the untouched time stands outside its table, so it repeats the setup and skips the time and date checks. Set these scenarios up uniformly, and hold that case to the same checks as its neighbours.

OnlyAFieldWhoseTextChangedSetsTheClock runs four key sequences from a table and then builds a fifth scenario by hand after the loop. That tail creates its own ScratchFolder, ThrowOnFatal and TestLogger, exactly as the loop body does, and calls TimeDatePartWindow again. It is separate only because its keys include key_up, which the table's plain text in keys does not express. The cost is more than length: the tail checks the second and current_part but neither the time nor the date, while the loop checks time, date and second but not the part. The tail's failures also carry no case name.

I make the fifth scenario a row of the table. The keys after its first text are fixed, namely two Ups and three Enters, so a flag up_to_time that defaults to false is enough, and the four existing rows stay as they are. I could turn keys into a list of KeyCode values, but then every row would lose its readable text for the sake of one row. Inventing a character that stands for Up inside the text would need a small translator, which is more machinery than one case deserves.

For the new row the first text is "\t\t\b1". Today the test then queues the two Ups and the Enters and expects second 30 and part 1. In the table the same keys arrive in the same order, and the row expects "1405", "070326" and 30, with part 1 checked in the loop. The time and date expectations follow from the fixture: its clock starts at 14:05:30 on 7 March 2026 and stands still, and the texts of both fields are untouched. For a row such as "date typed, time kept" the flag is false, so its keys do not change. The part check now covers the other rows too. They also end with part 1, because the log starts with that part and the only part typed is 1. The check therefore catches a part that changes by mistake, but it does not prove that a new part is stored.

HandCorrectionOfALoggedContact has the same habit on a smaller scale. It fills Slot(4) field by field inside the loop and once more for the screen check, where the date is left out. The fixture's MadeRecord already yields a contact with time "1405" and date "070326", so MadeRecord(4, "DL1AB", 4) replaces both setups. It also fills in the band, the reports and the received number, which makes the slot look like a contact that was really logged.

Besides those fields, the one difference in the screen check is that the contact now has a date. The expected frame title depends on the call, and the expected "TIME : 1405" depends on the time, and both values are the same as before. In the loop the starting time and date are also the same, so a row such as "esc in time closes" still has to end with "1405" and "070326". No expectation is dropped or loosened in either test.

@@ -157,34 +157,32 @@
     const char* time;
     const char* date;
     int second;
+    bool up_to_time = false;  // after the keys, go from the part back up to the time and confirm
   } cases[] = {
       {"date typed, time kept", "\r\b\b\b\b\b\b090326\r\r", "1405", "090326", 30},
       {"time typed, date kept", "\b\b\b\b0930\r\r\r", "0930", "070326", 0},
       {"part typed only", "\r\r\b1\r", "1405", "070326", 30},
       {"date typed back as shown", "\r\b\b\b\b\b\b070326\r\r", "1405", "070326", 30},
+      {"part typed, then up to the untouched time", "\t\t\b1", "1405", "070326", 30, true},
   };
   for (const Case& c : cases) {
     testing::ScratchFolder folder;
     testing::ThrowOnFatal fatal;
     TestLogger t;
     t.keys.Type(c.keys);
+    if (c.up_to_time) {
+      // Going up twice returns to the time field, so the three Enters then confirm the fields from
+      // the top again.
+      t.keys.Add({key_up, key_up});
+      t.keys.Type("\r\r\r");
+    }
     TimeDatePartWindow(t.state);
     EXPECT_EQ(UtcTimeText(t.clock), c.time) << c.name;
     EXPECT_EQ(UtcDateText(t.clock), c.date) << c.name;
     EXPECT_EQ(t.clock.Now().second, c.second) << c.name;
-  }
-  // A part typed, then back up to the untouched time and Enter: the clock keeps its seconds.
-  testing::ScratchFolder folder;
-  testing::ThrowOnFatal fatal;
-  TestLogger t;
-  t.keys.Type("\t\t\b1");
-  // Going up twice returns to the time field, so the three Enters then confirm the fields from the
-  // top again.
-  t.keys.Add({key_up, key_up});
-  t.keys.Type("\r\r\r");
-  TimeDatePartWindow(t.state);
-  EXPECT_EQ(t.clock.Now().second, 30);
-  EXPECT_EQ(t.state.log.current_part, 1);
+    // The log starts with part 1, and no case types another one.
+    EXPECT_EQ(t.state.log.current_part, 1) << c.name;
+  }
 }
 
 TEST(TimePart, WindowTextsAndThePartField) {
@@ -240,17 +238,14 @@
   };
   for (const Case& c : cases) {
     TestLogger t;
-    t.state.log.Slot(4).call = "DL1AB";
-    t.state.log.Slot(4).time_on = "1405";
-    t.state.log.Slot(4).qso_date = "070326";
+    t.state.log.Slot(4) = testing::MadeRecord(4, "DL1AB", 4);  // 1405 on 070326
     t.keys.Type(c.keys);
     EditContactTime(t.state, 4);
     EXPECT_EQ(t.state.log.Slot(4).time_on, c.time) << c.name;
     EXPECT_EQ(t.state.log.Slot(4).qso_date, c.date) << c.name;
   }
   TestLogger t;
-  t.state.log.Slot(4).call = "DL1AB";
-  t.state.log.Slot(4).time_on = "1405";
+  t.state.log.Slot(4) = testing::MadeRecord(4, "DL1AB", 4);
   t.keys.on_empty = [&] {
     EXPECT_EQ(t.Text(10, 35, 28), "\xC9" + std::string(9, '\xCD') + " DL1AB " + std::string(10, '\xCD') + "\xBB");
     EXPECT_EQ(t.Text(11, 37, 11), "TIME : 1405");
